Let the target side of the turn solver carry on from what it has already solved. Today a target larger than the current chance table throws the table away and solves a new one from scratch, often up to twice the size needed. A higher target should cost only the turn totals still missing, and the chances should stay as they are.

The advice for a target must not depend on earlier targets either. When the third-roll rule ends a turn below 350, `BestPlayToReach` should report the turn as over. At present it can say to bank if a larger target was asked before.

`Chance` keeps one `CTable` and answers smaller goals from it by shifting the turn total up. When the requested goal is larger than the table's own, it picks `built` as the larger of the goal and twice the old goal, and then constructs a completely new `CTable` of that size. The constructor fills every row from just below `nTop` down to zero, so all the rows that were already solved are solved again.

That repetition is unnecessary, and the comment above `Chance` already explains why: the chance depends only on the points still missing. A row that is 200 points short of a goal of 1000 therefore holds the same values as the row that is 200 points short of a goal of 1050. The old table is exactly the upper part of the larger one. The only new rows are the ones below it, where more points are missing than before.

So I want the table to be able to raise its own goal. `RaiseGoal` inserts empty rows at the front of `m_arrValue`, moves `m_nGoal`, `m_nTop` and `m_nSixOnly` up by the same amount, and solves just the inserted rows. The filling loop moves out of the constructor into `SolveRowsBelow`, which both callers share. The constructor passes `nTop` to it and `RaiseGoal` passes the number of points added. The loop still runs downwards, because each roll adds at least 50 and a state needs only the rows above it.

With that in place, the doubling in `Chance` no longer has a purpose. It was there to make complete rebuilds rare. If growth costs only the missing rows, then any series of targets solves as many rows as its largest target needs and no more. I considered keeping the doubling on top of the in-place growth, but it would still solve rows that may never be asked for. Moving the existing doubles to the back of the vector is cheap compared with solving a row, where every column runs through all the distinct rolls of its dice.

Take a solver that is asked for 1000 and then for 1050. Under the present code the first question builds 20 rows. The second finds a goal of 1000, sets `built` to 2000 and solves 40 rows from nothing. With the new code the second question inserts one row, moves the 20 existing rows up by 50 points and solves the single row at total 0. `nShift` is then 0, where it is 950 today.

The change in `nShift` matters because the shift currently leaks into the advice. `Choose` handles a third roll that does not score with every die by comparing `bankTotal` with `CGame::kMinimumBank`, and it returns a finished turn when the total is too low. `BestPlayToReach`, however, passes a total that already includes the shift. The comparison with 350 is therefore made against a number that the player does not have in hand.

For example, suppose the table's goal is 2000 and the question is about 1000, on the third roll with 100 points in hand, and the roll's best selection is worth 50 without using every die. The shift is 1000, so `bankTotal` is 1150, the test against 350 passes, and the advice is to bank, with a chance of 0. If the same question comes first on a new solver, the shift is 0, `bankTotal` is 150, and the advice is that the turn is over. The second answer is the right one: `TurnAdvice` documents `bTurnOver` as covering the third-roll rule below 350.

If I changed only the growth, this discrepancy would remain and would simply appear after different sequences of targets. I therefore treat it as part of the same job. `Choose` gets a `minimum` parameter that defaults to `CGame::kMinimumBank`, and `BestPlayToReach` passes that constant plus the shift. In the example the comparison becomes 1150 against 1350, so the turn is over. With 300 in hand instead of 100, it becomes 1350 against 1350, which is not below the minimum, so the bank stands, just as a real total of 350 should.

The alternative is to subtract the shift inside `BestPlayToReach` and overwrite the returned choice there. That would state the third-roll rule in a second place, with its own check for whether all the dice score. Passing the minimum keeps the rule in `Choose`. The default argument leaves `BestPlay` as it is, and also `RollValue`, which probably calls `Choose` with the same four arguments.

The chances themselves do not move. While a table is being solved, a third roll under the minimum is worth 0 as a finished turn. The same state in a table with a larger goal counts as a bank, but that bank is short of the goal, so it is worth nothing either. The goal is never below 350, which makes the two cases agree everywhere. Rows that are carried over should therefore hold the very numbers that a fresh solve would produce, since the same sums are taken in the same order.

`RaiseGoal` is valid only for a table that has a goal and still stores every column. The expected-points table drops columns through `KeepSixOnlyWhereFewerBank`, so it must not be raised, and the comment on `RaiseGoal` states that condition. Only `Chance` calls it, and only when the new goal is larger, so the number of inserted points is always positive. Both goals are multiples of 50, so it is also a whole number of rows. The target questions are documented as belonging to one thread, so changing the table in place needs no locking.

A test should ask one solver for rising targets such as 350, 400, 1000 and 1050, and compare each chance with that of a new solver over all dice counts, totals and roll numbers. A second test should ask for 2000 first, then request advice for 1000 on a third roll that leaves the turn at 150, and expect `bTurnOver` without `bBank`. The neighbouring case that leaves exactly 350 should still advise banking, with a chance of 0. Callers will notice only the corrected advice and the smaller amount of work.

@@ -49,13 +49,21 @@
         : m_outcomes(outcomes), m_nGoal(nGoal), m_nTop(nTop), m_nSixOnly(nTop),
           m_arrValue(static_cast<std::size_t>(nTop / kStep) * kColumns)
     {
-        // Every roll adds at least 50, so a state needs only the rows above it.
-        for (int total = nTop - kStep; total >= 0; total -= kStep) {
-            m_arrValue[Index(6, total, 1)] = RollValue(6, total, 1);
-            for (int roll = 2; roll <= kLastRollNumber; ++roll)
-                for (int dice = 1; dice <= 6; ++dice)
-                    m_arrValue[Index(dice, total, roll)] = RollValue(dice, total, roll);
-        }
+        SolveRowsBelow(nTop);
+    }
+
+    // Raises the goal of a table that has one and still keeps every column. A
+    // state's chance depends only on the points missing, so the rows solved so
+    // far move up with the goal as they are, and only the new rows below them
+    // are solved.
+    void RaiseGoal(int nGoal)
+    {
+        const int added = nGoal - m_nGoal;
+        m_arrValue.insert(m_arrValue.begin(), static_cast<std::size_t>(added / kStep) * kColumns, 0.0);
+        m_nGoal += added;
+        m_nTop += added;
+        m_nSixOnly += added;
+        SolveRowsBelow(added);
     }
 
     // Keeps only six dice's values in the rows where rolling fewer never beats
@@ -108,14 +116,16 @@
         return value;
     }
 
-    // Banks on a tie: the same expectation for less risk.
-    Choice Choose(const RollOutcome& outcome, int dice, int total, int roll) const
+    // Banks on a tie: the same expectation for less risk. The minimum is the
+    // least total a third roll may bank; it is higher than the game's where the
+    // total has been shifted up to ask about a goal smaller than the table's.
+    Choice Choose(const RollOutcome& outcome, int dice, int total, int roll, int minimum = CGame::kMinimumBank) const
     {
         if (outcome.bBust)
             return {.bTurnOver = true};
         const int bankTotal = total + outcome.nBest;
         if (roll >= kLastRollNumber && !outcome.bAllScore) {
-            if (bankTotal < CGame::kMinimumBank)
+            if (bankTotal < minimum)
                 return {.bTurnOver = true};
             return {.bBank = true, .nKeep = KeepForBest(outcome, dice), .dValue = Bank(bankTotal)};
         }
@@ -146,6 +156,18 @@
         return dice;
     }
 
+    // Solves the rows of the totals below this one, from the highest down:
+    // every roll adds at least 50, so a state needs only the rows above it.
+    void SolveRowsBelow(int from)
+    {
+        for (int total = from - kStep; total >= 0; total -= kStep) {
+            m_arrValue[Index(6, total, 1)] = RollValue(6, total, 1);
+            for (int roll = 2; roll <= kLastRollNumber; ++roll)
+                for (int dice = 1; dice <= 6; ++dice)
+                    m_arrValue[Index(dice, total, roll)] = RollValue(dice, total, roll);
+        }
+    }
+
     bool FewerDiceBank(int total) const
     {
         for (int roll = 2; roll <= kLastRollNumber; ++roll)
@@ -234,15 +256,16 @@
 // A bank short of the goal is worth nothing, and no goal lies below the
 // minimum bank, so the chance depends only on the points still missing: the
 // table of a larger goal answers a smaller one at a total shifted up by the
-// difference. It grows by doubling, so a game's many targets build it rarely.
+// difference. A goal larger than the table's raises it, which solves only the
+// rows still missing, so a game's many targets cost no more than the largest.
 const CTurnSolver::CTable& CTurnSolver::Chance(int nTarget, int& nShift)
 {
     // A turn that banks anything banks at least the minimum.
     const int goal = std::max((nTarget + kStep - 1) / kStep * kStep, CGame::kMinimumBank);
-    if (!m_pChance || m_pChance->Goal() < goal) {
-        const int built = m_pChance ? std::max(goal, 2 * m_pChance->Goal()) : goal;
-        m_pChance = std::make_unique<CTable>(Outcomes(), built, built);
-    }
+    if (!m_pChance)
+        m_pChance = std::make_unique<CTable>(Outcomes(), goal, goal);
+    else if (m_pChance->Goal() < goal)
+        m_pChance->RaiseGoal(goal);
     nShift = m_pChance->Goal() - goal;
     return *m_pChance;
 }
@@ -304,6 +327,10 @@
     if (!outcome)
         return {.bTurnOver = true};
     const int n = counts.Total();
-    const Choice choice = table.Choose(*outcome, n, RoundedTotal(nTurnScore) + shift, ClampedRollNumber(nRollNumber));
+    // The table's totals run ahead of the turn's by the shift, and so must the
+    // minimum that the third-roll rule holds them to.
+    const int total = RoundedTotal(nTurnScore) + shift;
+    const int minimum = CGame::kMinimumBank + shift;
+    const Choice choice = table.Choose(*outcome, n, total, ClampedRollNumber(nRollNumber), minimum);
     return AdviceFor(choice, *outcome, dice, n);
 }
